The fake PostgreSQL server in the dashboard HTTP tests can end the whole test program with SIGPIPE when it answers a client whose connection is already shut down. A failed answer should only end its work on that connection, so that the remaining tests still run and report.

Serve answers a client in two places. It sends the single byte "N" when the code is 80877103 or 80877104, and otherwise the 15 bytes of ready. Both use ::write and compare the count, so the code clearly means to treat a failed answer as the end of that connection. On a socket that can no longer send, however, ::write does not simply return -1 with EPIPE. It first raises SIGPIPE, whose default action ends the process, so the comparison after it is never reached.

This can happen even though ReadAll has just succeeded, because bytes that arrived before a shutdown can still be read from the socket afterwards. Suppose a client's startup message is already queued when Release shuts the connection down from another thread. Serve reads the message whole, reaches the write of ready and gets the signal. The window is probably short, but it opens as a test ends, and the result would be a dead test program instead of a failed check.

I add SendAll as the counterpart of ReadAll, with the same loop and the same bool result, and have it call ::send with MSG_NOSIGNAL. Ignoring SIGPIPE for the whole process would be shorter, but a signal's disposition belongs to the whole process, so every other test in the program would run with it changed as well. Testing a flag before writing would not help either, since the shutdown can come between the test and the write.

For code 80877103 on a shut-down connection, the present lines raise SIGPIPE. With SendAll, ::send returns -1, the result is false, and the break leads back to accept. On a live connection the client still gets "N", and Serve goes on to read its next message. After ready the loop ends whether or not the bytes went out, so that result needs no check. The bytes sent stay the same, so what a test of a hung database expects should hold as before. The race itself is hard to pin down in a test without a hook between the read and the answer, so I add none.

@@ -123,6 +123,18 @@
     }
     return true;
   }
+  // Release may shut a connection down while Serve is about to answer on it.
+  // ::write would then raise SIGPIPE and end the whole test program; this
+  // only fails.
+  static bool SendAll(int fd, const char* from, size_t n) {
+    while (n > 0) {
+      const ssize_t sent = ::send(fd, from, n, MSG_NOSIGNAL);
+      if (sent <= 0) return false;
+      from += sent;
+      n -= static_cast<size_t>(sent);
+    }
+    return true;
+  }
   void Serve() {
     for (;;) {
       const int fd = ::accept(listen_, nullptr, nullptr);
@@ -144,11 +156,12 @@
         std::vector<char> rest(length - 8);
         if (!ReadAll(fd, rest.data(), rest.size())) break;
         if (code == 80877103 || code == 80877104) {
-          if (::write(fd, "N", 1) != 1) break;
+          if (!SendAll(fd, "N", 1)) break;
           continue;
         }
         static const char ready[] = {'R', 0, 0, 0, 8, 0, 0, 0, 0, 'Z', 0, 0, 0, 5, 'I'};
-        if (::write(fd, ready, sizeof ready) != sizeof ready) break;
+        // Sent or not, this connection gets nothing more.
+        SendAll(fd, ready, sizeof ready);
         break;
       }
     }
